When a schema upgrade fails, the report's error is a flat list of messages. It does not say which named step each one came from, or whether it came from writing the version row or from the final commit. The journal shows the failing step like any other. The error should group failures under the part of the run that met them, with a count, keep multi-line engine messages readable, and say whether the successful work was kept. If the database was older than the program, it should also say the steps run again at the next start. A failing step's journal row should be marked as an error. Successful upgrades must report as today.

The run passes one SchemaWriter through every step, and the writer gathers the failed statements in a single list. After the loop, upgradeSchema copies that list, appends the commit error if there is one, and joins everything with newlines under "La mise à jour de la base vers la version %1 est incomplète". The step that was running when a statement failed is known inside the loop, but nothing records it.

This matters because steps keep running after earlier failures. One broken table early on can therefore produce several messages, some of them from later steps that depend on it. Whoever reads the error has to guess from the text of each message where the trouble started, although the step names exist precisely to describe the run.

The journal has the same gap. Each step's row is pushed with its error flag set to false before the step runs, and the flag is never revisited. The complete error follows as a separate row, so the journal says that the upgrade failed but shows the failing step exactly like the clean ones.

The writer's interface already offers what I need. Its failures() accessor returns the list in order, and the class declares only appending operations on it. If I remember how many failures have been collected so far, whatever lies beyond that count after a step returns belongs to that step. I put this in a small local class, FailureLog, with a collect function that takes the name of the part that has just ended.

The alternative is to teach SchemaWriter about the current step, so that each failure arrives already labelled. That would change a class shared by the step functions, and its header would have to change with it. Passing the log through StepContext is also possible, but then every step would have to report on itself. Taking the difference in the loop leaves the step functions untouched and covers any step added to the list later.

The count starts at zero rather than at the size the list has when the log is built. If the writer ever recorded something before the first step, that failure would appear under the first step instead of vanishing. A slightly wrong heading is better than a lost failure, because the log also decides whether the upgrade succeeded.

Two kinds of failure do not belong to a step. The version row is written through writer.run, so its failure lands in the same list, and I collect it right after the write under "Enregistrement de la version". The commit error comes from FinTransaction and never passes through the writer, so it needs a separate add function and the heading "Validation de la transaction". That function stores the message even when it is empty, which matters because today an empty commit error still makes the list non-empty and the report not ok.

The decisions have to remain the same. The version row is still written only when no step recorded a failure: testing that the log is empty after the loop is equivalent to testing the writer's list, since every step has been collected by then. report.ok still depends on there being no failure of any kind, and report.upgraded still needs versionWritten as well. A commit failure still clears report.changes.

Take program version 6.10.0 and two failures, E1 and E2, both met in "Mise à jour structure base". Today the error is the introductory line followed by E1 and E2, each on its own line. With the grouping, the introductory line is followed by "Mise à jour structure base (2 échecs) :", then by "  - E1" and "  - E2". That step's journal row also has its error flag set to true, where today it is false.

Engine messages can span several lines, and PostgreSQL in particular may add a line quoting the statement and another with a caret under the faulty word. In a grouped list, such continuation lines would look like headings. I trim each message and indent its continuation lines by four spaces, the width of the "  - " prefix. Consecutive continuation lines move by the same amount, so a caret stays under the word it points at.

The reader also needs to know what state the database is in. The present code commits even after failed statements, and clears the reported changes when the commit itself fails, yet the error text distinguishes neither case. I end it with a sentence saying either that the successful statements are kept or that no change was kept. With the E1 and E2 example and a good commit, that line is "Les instructions qui ont réussi sont conservées."

Whether the steps come back by themselves depends on the version found under the lock. If it was older than the program's, a failed run leaves it older, or leaves no row at all when the DELETE succeeds and the INSERT fails, and an absent version also compares as older. The next start then runs the steps again, and the error can promise it. With the force option on a database already at the program's version, the version row normally still matches after a failure, so a normal start would skip the steps. In that case I leave the promise out, and I correct the comment beside stepsOk that makes it without condition.

Callers that check only ok or changes need no change, and the signatures stay as they are. The introductory line of the error keeps its wording, and each single-line message still appears whole inside the text, so a search for a fragment of it still matches. An exact comparison of the full error would differ, which is the purpose of the change. I leave warnings alone: they do not make an upgrade incomplete, and their texts probably name the table concerned already.

A test should make a statement fail in one known step, then check that the error names that step with "(1 échec)" and that its journal row is the only step row flagged. A second case with failures in two steps should pin the order of the groups. A forced run that fails on an up-to-date database should lack the sentence about the next start, while a failing run on an older database should have it. The successful path should still give an empty error and unflagged step rows.

@@ -5,7 +5,8 @@
  * transaction holding the upgrade lock, reads the version again, and runs every step in order
  * through one SchemaWriter that collects changes, warnings and failures. The new version row is
  * written only when no statement failed. The steps share a StepContext, which carries the dropped
- * views from the first step to the last.
+ * views from the first step to the last. A FailureLog sorts the failures by the step that met them,
+ * for the report's error and for the error flag of the step's journal row.
  */
 #include "schema/schemaupgrade.h"
 
@@ -43,9 +44,77 @@
 
 struct Step
 {
-    // Sent to the progress callback and written to the report's steps and journal.
+    // Sent to the progress callback and written to the report's steps and journal. Also heads the
+    // step's failures in the report's error.
     QString name;
     void (*run)(StepContext &);
+};
+
+// Sorts the failures of one run by the part that met them: a step, the version row or the commit.
+// The writer only appends to its list, so what lies beyond the count already collected belongs to
+// the part that has just ended.
+class FailureLog
+{
+public:
+    explicit FailureLog(const SchemaWriter &writer) : m_writer(writer) {}
+
+    // Puts the failures the writer recorded since the last call under origin. Returns false when
+    // there are none.
+    bool collect(const QString &origin)
+    {
+        const QStringList messages = m_writer.failures().mid(m_collected);
+        if (messages.isEmpty())
+            return false;
+        m_collected += messages.size();
+        m_groups.push_back({origin, messages});
+        return true;
+    }
+
+    // A failure that did not go through the writer. An empty message still counts as a failure.
+    void add(const QString &origin, const QString &message)
+    {
+        m_groups.push_back({origin, QStringList{message}});
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    // One heading per group, in the order of the run, then one item per failure:
+    //   Mise à jour structure base (2 échecs) :
+    //     - first message
+    //     - second message
+    QString text() const
+    {
+        QStringList lines;
+        for (const Group &group : m_groups) {
+            const qsizetype count = group.messages.size();
+            const QString counted = count == 1 ? QStringLiteral("1 échec")
+                                               : QStringLiteral("%1 échecs").arg(count);
+            lines << QStringLiteral("%1 (%2) :").arg(group.origin, counted);
+            for (const QString &message : group.messages)
+                lines << item(message);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group
+    {
+        QString origin;
+        QStringList messages;
+    };
+
+    // Engine messages may hold several lines: the following ones are indented by the width of the
+    // dash, so that none of them reads as a heading.
+    static QString item(const QString &message)
+    {
+        QString body = message.trimmed();
+        body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        return QStringLiteral("  - ") + body;
+    }
+
+    const SchemaWriter &m_writer;
+    qsizetype m_collected = 0; // how many of the writer's failures are already in a group
+    std::vector<Group> m_groups;
 };
 
 // Body of the steps that are journalled but have no work here.
@@ -161,6 +230,26 @@
                         login.isEmpty() ? QStringLiteral("null") : sqlQuote(login)));
 }
 
+// The error of an upgrade that met failures: the failures by origin, then what the database holds
+// now. wasOlder tells that the version row was below the program's before the run. It then still is
+// (or is absent), so the next start runs the steps again. A forced run on an up-to-date database
+// gets no such promise, since its version row may still match the program's.
+QString incompleteMessage(const QString &programVersion, const FailureLog &failures,
+                          bool committed, bool wasOlder)
+{
+    QStringList lines;
+    lines << QStringLiteral("La mise à jour de la base vers la version %1 est incomplète :")
+                 .arg(programVersion);
+    lines << failures.text();
+    if (committed)
+        lines << QStringLiteral("Les instructions qui ont réussi sont conservées.");
+    else
+        lines << QStringLiteral("Aucune modification n'a été conservée.");
+    if (wasOlder)
+        lines << QStringLiteral("Les étapes seront exécutées à nouveau au prochain démarrage.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Takes the upgrade lock: BEGIN IMMEDIATE on SQLite (SqliteEngine's BEGIN), a
 // transaction-scoped advisory lock on PostgreSQL. Other engines get the transaction only.
 bool beginLocked(AccesBase &db, QString *error)
@@ -322,6 +411,7 @@
     report.journal.push_back({QStringLiteral("Mise à jour de la version ") + programVersion, false});
     SchemaWriter writer(db);
     StepContext context{writer, {}, false};
+    FailureLog failures(writer);
     // Every step runs even after earlier failures, and the progress callback is called before each
     // one.
     for (const Step &step : steps()) {
@@ -330,30 +420,31 @@
         report.steps << step.name;
         report.journal.push_back({step.name, false});
         step.run(context);
+        // The last journal row is this step's own: flagged when one of its statements failed.
+        if (failures.collect(step.name))
+            report.journal.back().error = true;
     }
     report.periodesRepaired = context.periodesRepaired;
-    // A statement that failed leaves the version row as it was: the idempotent steps run
-    // again at the next start, and what succeeded is kept.
-    const bool stepsOk = writer.failures().isEmpty();
-    // The version row is written only when no statement failed, so the next start runs the steps
-    // again.
+    // A step's statement that failed leaves the version row as it was, and what succeeded is kept.
+    // When that row is older than the program, the idempotent steps run again at the next start.
+    const bool stepsOk = failures.isEmpty();
     const bool versionWritten = stepsOk && writeVersionRow(writer, programVersion, options.login);
+    failures.collect(QStringLiteral("Enregistrement de la version"));
     report.changes = writer.changes();
     report.warnings << writer.warnings();
-    QStringList failures = writer.failures();
     // The transaction is committed even after failed statements, keeping the ones that succeeded.
     // If the commit itself fails, its error joins the failures and the changes are cleared, since
     // none were kept.
-    if (!db.FinTransaction(true, &error)) {
-        failures << error;
+    const bool committed = db.FinTransaction(true, &error);
+    if (!committed) {
+        failures.add(QStringLiteral("Validation de la transaction"), error);
         report.changes.clear();
     }
     report.ok = failures.isEmpty();
     report.upgraded = report.ok && versionWritten;
     if (!report.ok) {
-        report.error =
-            QStringLiteral("La mise à jour de la base vers la version %1 est incomplète :\n%2")
-                .arg(programVersion, failures.join(QLatin1Char('\n')));
+        const bool wasOlder = compareVersions(locked, programVersion) < 0;
+        report.error = incompleteMessage(programVersion, failures, committed, wasOlder);
         report.journal.push_back({report.error, true});
     }
     // Warnings are journalled last, after any error, each flagged.
